Commissions worked out in a spreadsheet have to be typed into the task grid cell by cell, because Ctrl+V on the grid does nothing and a copied range pasted into the editing box piles up in that one box. I want a copied range pasted on the grid, or into the open box, to fill the commission cells from the current cell on, and the task's own columns must stay as they are. If a value does not fit its column, the operator gets the usual conversion message and none of the range is written. Pasting a single value into the box must keep working as it does now.

The grid has no paste of its own today. In `gridKeyPress`, a key held with `Qt::ControlModifier` or `Qt::AltModifier` makes the handler return false, so Ctrl+V goes on to whoever handles the key next. A table view copies its current cell but has no paste command, so nothing reaches the cells.

The editing box is not much better for a range. `boxKeyPress` also returns false for Ctrl+V, which leaves the key to the `QLineEdit`. The line edit inserts the whole clipboard text, with its tabs and line breaks, at the cursor of one box. When the operator then presses Enter, `cellTakes` refuses that text, because a column of numbers is not one number. The operator can only mend it by hand or drop it with Escape.

The need is specific to this grid. Its number columns hold a commission percentage and an amount for each task, and such figures are easily prepared in a spreadsheet. The clipboard form of a range is simple: one line per row, with the values of a row separated by tabs. The current cell is the natural place for the first value, so no dialog or new command is needed.

I split the work into small functions in the unnamed namespace. `clipboardRows` turns the text into rows of values, `pastedCells` works out where each value goes, and `pasteRows` checks and then writes. Both key handlers need the same paste, and free functions let them share it without any new member in the class declaration. The drawback is that a free function cannot call the private `cellTakes`. I therefore move its check into `columnTakes`, which receives the grid as a parameter, and `cellTakes` simply calls it. The rule and the message stay in one place, and the existing callers of `cellTakes` get the same answer.

The other route would be to feed each value through the box: open it, set its text and simulate Enter for every cell. That would reuse the navigation, but it would move the current cell and the focus for every value. It would also stop halfway at the first bad value, with the earlier cells already changed. Writing with `setTextMatrix` after a full check avoids both problems.

Checking everything first is the most important decision. If a range of ten values fails at the seventh, a partial paste leaves the operator comparing the grid with the spreadsheet to find where it stopped. `pasteRows` runs `columnTakes` over all the cells it has collected before it writes any. The first refusal shows the conversion message with the column's header and ends the paste, so the operator also sees one message and not one per bad value.

Take a grid where `rows()` is 5, so the data rows are 1 to 4, with the current cell at row 2, column 2. The clipboard holds "10", a tab, "25,50", a line break, "12,5", a tab, "30" and a final line break. Today Ctrl+V on the grid changes no cell. With the new code, row 2 gets "10" and "25,50" in columns 2 and 3, and row 3 gets "12,5" and "30". If "30" were "abc", the message would name column 3 and all four cells would keep their old text.

The final line break in that example needs care. Spreadsheets end the last row with one as well, and a plain split would produce an extra row with an empty value. Empty text is valid for a number column because it means no value, so that extra row would silently empty the cell below the range. `clipboardRows` turns "\r\n" into "\n" and drops one trailing break before it splits. A blank inside the range is different: the operator copied an empty cell, so it empties the matching cell here too.

A range can also be larger than the space left for it. `pastedCells` stops at the last data row and keeps only the positions for which `gridNumberColumn` returns something. Values that would land on the task's code or description are skipped, since those columns take no typing either. As a useful consequence, a whole row copied with its code and description can be pasted from column 0, and only its commissions are written. When the grid has no data rows, `row()` returns 1 and `rows()` is 1, so no cell is collected.

Values are trimmed and otherwise stored as they were copied, with either "," or "." as the decimal separator, because `holdsNumber` accepts both. I considered converting the separator as typing does, but accepted box text goes into its cell without such a conversion, and a pasted range should not follow a different rule. A value with a thousands separator such as "1.234,50" has two separators, so it is refused with the message. I prefer that to guessing which separator is the decimal one.

In the open box, I have to tell a range from a single value. `isBlock` is true when there is more than one row or when the first row has more than one value. In any other case `boxKeyPress` returns false and the line edit pastes at the cursor as it does now, which matters when the operator replaces part of a number. For a range, a successful paste is followed by `EditKeyCode` with Escape, which hides the box and drops what was typed. Without that, the old box text would later be written over the value just pasted. If the paste is refused, the box stays open with its text untouched.

There is also the question of who gets the key first. Qt sends a `ShortcutOverride` event before it lets a shortcut of the window take a key, and line edits accept it for their own paste. The grid now accepts it as well for the paste sequence, so a window shortcut on Ctrl+V cannot prevent the paste while the grid has the focus. Whether the window has such a shortcut still has to be checked. If it does, that shortcut no longer fires from the grid.

I use `matches(QKeySequence::Paste)` and do not compare key codes, so the platform's other paste keys, such as Shift+Insert where it applies, work too. On the grid, the paste key is now always consumed, even when the clipboard is empty or no value lands on a number column. The comment there that calls keys held with Ctrl or Alt shortcuts has to say "other keys", because paste is handled just before it. The box's comment about shortcuts stays true for what reaches it.

A test should put the two-row range on the clipboard, send the paste key to the grid and check the four cells and the unchanged current cell. Other cases worth pinning down are the trailing line break leaving the next row alone, a range running past the last row, and a range from column 0 leaving code and description untouched. For the box, one test should show that a range closes it and fills the cells, and another that a single value still lands at the cursor. The refusal case opens a message box, so its test has to close that box before it checks that no cell changed.

@@ -9,8 +9,15 @@
 #include "technicians/GridEditing.h"
 #include "technicians/GridNumberColumns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <vector>
 
 namespace vta::technicians {
 
@@ -18,6 +25,71 @@
 
 constexpr int kAmountColumn = 3;
 constexpr int kDel = 127;
+
+// A pasted value and the cell of the grid it goes to.
+struct PastedCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// Whether the grid's column holds `text`; when not, the operator is told.
+bool columnTakes(const FlexGrid &grid, int column, const QString &text) {
+    const std::optional<GridNumberColumn> number = gridNumberColumn(column);
+    if (!number || holdsNumber(*number, text))
+        return true;
+    showConversionError(grid.textMatrix(0, column));
+    return false;
+}
+
+// The clipboard's text as a spreadsheet copies a range: a line for each row, its values
+// separated by tabs. No rows when there is no text.
+QList<QStringList> clipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last row ends in a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// More than a single value.
+bool isBlock(const QList<QStringList> &rows) {
+    return rows.size() > 1 || rows.value(0).size() > 1;
+}
+
+// Where the values go, the first one into the current cell. Those that would fall below the
+// last row or on a column that holds no number are left out.
+std::vector<PastedCell> pastedCells(const FlexGrid &grid, const QList<QStringList> &rows) {
+    std::vector<PastedCell> cells;
+    for (int i = 0; i < rows.size() && grid.row() + i < grid.rows(); ++i) {
+        const QStringList &values = rows.at(i);
+        for (int j = 0; j < values.size(); ++j) {
+            if (gridNumberColumn(grid.col() + j))
+                cells.push_back({grid.row() + i, grid.col() + j, values.at(j).trimmed()});
+        }
+    }
+    return cells;
+}
+
+// Writes the values from the current cell on: all of them, or none when a column refuses
+// one. True when something was written.
+bool pasteRows(FlexGrid &grid, const QList<QStringList> &rows) {
+    const std::vector<PastedCell> cells = pastedCells(grid, rows);
+    for (const PastedCell &cell : cells) {
+        if (!columnTakes(grid, cell.column, cell.text))
+            return false;
+    }
+    for (const PastedCell &cell : cells)
+        grid.setTextMatrix(cell.row, cell.column, cell.text);
+    return !cells.empty();
+}
 
 } // namespace
 
@@ -41,11 +113,7 @@
 }
 
 bool TaskGridEvents::cellTakes(int column, const QString &text) const {
-    const std::optional<GridNumberColumn> number = gridNumberColumn(column);
-    if (!number || holdsNumber(*number, text))
-        return true;
-    showConversionError(m_grid.textMatrix(0, column));
-    return false;
+    return columnTakes(m_grid, column, text);
 }
 
 void TaskGridEvents::writeBoxInto(const QModelIndex &cell) {
@@ -72,7 +140,11 @@
     if (MsflexKey(m_grid, ui::vbKeyCode(event->key())))
         return true;
     prepareBox();
-    // Tab and Escape keep their meaning (next control, the window's cancel); keys held
+    if (event->matches(QKeySequence::Paste)) {
+        pasteRows(m_grid, clipboardRows());
+        return true;
+    }
+    // Tab and Escape keep their meaning (next control, the window's cancel); other keys held
     // with Ctrl or Alt are shortcuts, and keys that type nothing move the current cell.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Escape ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -109,6 +181,16 @@
         EditKeyCode(m_grid, m_edit, keyCode, 0);
         return true;
     }
+    // A copied range goes over the grid's cells and the box is dropped, or it would write its
+    // old text back over them; a single value is pasted at the box's cursor as usual.
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> rows = clipboardRows();
+        if (!isBlock(rows))
+            return false;
+        if (pasteRows(m_grid, rows))
+            EditKeyCode(m_grid, m_edit, ui::vbkey::Escape, 0);
+        return true;
+    }
     // Shortcuts and keys that type nothing (Backspace, the arrows) keep their meaning.
     const int keyAscii = forms::keyAsciiOf(*event);
     if (keyAscii < ui::vbkey::Space || keyAscii == kDel ||
@@ -128,6 +210,10 @@
             writeBoxInto(m_grid.currentIndex());
         } else if (event->type() == QEvent::KeyPress) {
             return gridKeyPress(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::ShortcutOverride &&
+                   static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            event->accept(); // the paste is the grid's, not a shortcut of the window
+            return true;
         }
     } else if (watched == &m_edit) {
         if (event->type() == QEvent::FocusIn) {
